The upload tests that feed in hostile client file names check "no command ran" unevenly. The line-break test looks only at the stand-in tools' log, so a plain shell command such as a touch would go unnoticed there. The main hostile-name test returns to its starting directory only on its last line, so an early exit strands later tests in a sandbox that is gone. Please make both tests check equally for stray files and tool calls, and always restore the working directory. Please also cover hostile names on /1019, /oem, /6082 and /2079, which never move the file.

HostileFileNamesRunNothing contains a complete way of noticing that a command ran. It makes /cwd in the sandbox, changes into it, remembers the contents of /var/log/commands.log, and after each name it looks for files whose names start with MARK and compares the log again. That logic is written out in the body of this one test, so no other test can use it.

LineBreaksInFileNamesRunNothing promises the same thing in its name but does only half the work. It reads log_before and compares it after each name. The log changes when one of the sandbox's tools runs, so a reboot would be noticed. A touch leaves a file behind rather than a log entry, and this test never looks for such a file.

Its inputs have the same limit. The four names are "a\nb.txt", "a\rb.txt", "$(reboot)\n.txt" and "x\r\n; reboot", and the only command in them is reboot. Suppose a name such as "$(touch MARK7)\n.txt" were in that list today and a shell did expand it. The file MARK7 would land in whatever directory the test was started from, the log would be unchanged, and the EXPECT_EQ on log_before would pass. With the new check, the file lands in the sandbox's /cwd, find_named returns its path, and the test fails with that path in the message.

The second problem is how the working directory is restored. The main test calls chdir into the sandbox near its start and calls chdir(saved_cwd) as its very last statement. Any fatal assertion or exception in between skips that statement. The loop examines st.st_mode, so an lstat precedes it, probably under an ASSERT, and run could also throw if the driver cannot start something.

The consequence reaches beyond the failing test. The header says that Sandbox's destructor removes the sandbox, so after an early exit the process is left in a directory that no longer exists. From then on getcwd fails, and any later test in the same process that depends on the current directory can fail for a reason unrelated to its own subject. One real failure would then be buried under several misleading ones.

Both problems call for the same thing: an object whose lifetime covers the period under observation. I introduce a small class, CommandWatch. Its constructor records the log and moves into /cwd, expect_nothing_ran performs both checks, and the destructor changes back. A destructor runs on a normal return, on the return hidden inside a failed ASSERT, and during exception unwinding, so it covers the exits that a final statement cannot.

I considered putting this into the fixture's SetUp and TearDown. That would restore the directory just as reliably, but it would move every Intake test into the sandbox, including the many that have nothing to do with commands. A free function for the marker search alone would share the check but leave the chdir problem as it is. A local object keeps the move limited to the tests that ask for it.

The order of destruction matters. The watch is a local variable of the test body, while box is a member of the fixture. The local object is therefore destroyed first, and the process has left /cwd before the sandbox is removed. The watch holds only a reference to the sandbox, which is safe for the same reason, and I delete its copy operations because two copies would both try to change back.

A constructor cannot use ASSERT, since that macro returns from a void function, and a return from a constructor would not stop the test anyway. The present test rightly refuses to continue when getcwd or chdir fails, and I want to keep that. The class records whether the move succeeded, and each test starts with ASSERT_TRUE(watch.in_sandbox()). The destructor changes back only if the move happened, and it uses EXPECT_EQ, which is allowed there, so a failed return is still reported.

The checks themselves stay as strict as they are now. expect_nothing_ran searches box.root and the directory the test started in, reports each marker through ADD_FAILURE, and compares the log with its earlier contents. The search of the starting directory costs a walk of that tree for each request. The main test already pays this for every name, and the two other tests use far fewer names, so I accept the cost in return for a failure that points at one specific input.

The line-break test gains two names, "$(touch MARK7)\n.txt" and "x\r\n; touch MARK8". They have the same shape as the two reboot names, so the tolerant expectations around them still fit: status 0 or 255, and at most one entry in /tmp. Neither begins with MARK, and this matters because an uploaded file whose own name started with that prefix would be mistaken for a marker. The comment saying that only /tmp and the log are checked becomes false, so it has to change too.

The remaining gap is which codes are tried. The main test sends every hostile name to /3001, where the file ends up in /tmp under its base name. The codes /1019, /oem, /6082 and /2079 also parse an upload and report the client's name, but they do not move the file, so the name passes through different handling afterwards. I expect the program to behave correctly here already, and the purpose of the new test is to hold it to that.

For example, with the name "$(touch MARK9).txt", the body CONTENT and the query lang=en, /1019 should hand over "/tmp/cgicXXXXXX & lang=en" once the random part of the temporary name is masked, while /6082 should hand over "temp & lang=en". In both cases the entry should show the client name exactly as sent, length 7 and temp=yes, and /tmp should be empty after the run. The path "../../etc/passwd" belongs in the list as well, because it should appear unchanged in the entry while no /etc/passwd appears in the sandbox.

I leave out names such as ".." for these codes. On /3001 they are refused, but that refusal concerns the base name the file would get, and a code that never uses a base name may well accept them. Pinning either outcome would be a guess. The four names I choose all have a usable base name, so the expected text follows from how these codes treat an ordinary upload, and a failure would point to a real change in how the name is handled.

@@ -71,6 +71,53 @@
             find_named(p, prefix, found);
     }
 }
+
+// Notices commands that run during a test. While it lives, the working directory is the sandbox's
+// /cwd, so a shell command using a relative path creates its MARK file under box.root. The
+// destructor goes back to the starting directory however the test ends, also after a failed ASSERT.
+class CommandWatch {
+public:
+    explicit CommandWatch(const Sandbox &sandbox)
+        : box(sandbox), log_before(sandbox.read_file("/var/log/commands.log"))
+    {
+        const std::string cwd = box.path("/cwd");
+        mkdir(cwd.c_str(), 0755);
+        char start[4096];
+        if (getcwd(start, sizeof start) == nullptr)
+            return;
+        saved_cwd = start;
+        moved = chdir(cwd.c_str()) == 0;
+    }
+    ~CommandWatch()
+    {
+        if (moved) {
+            EXPECT_EQ(chdir(saved_cwd.c_str()), 0);
+        }
+    }
+    CommandWatch(const CommandWatch &) = delete;
+    CommandWatch &operator=(const CommandWatch &) = delete;
+
+    // Whether the move succeeded; a test asserts this before it sends anything.
+    bool in_sandbox() const { return moved; }
+
+    // Fails the test for each marker file and for any change to the log the sandbox's tools append
+    // to. The starting directory is searched too, in case a command ran from there.
+    void expect_nothing_ran() const
+    {
+        std::vector<std::string> markers;
+        find_named(box.root, "MARK", markers);
+        find_named(saved_cwd, "MARK", markers);
+        for (auto &m : markers)
+            ADD_FAILURE() << "a command ran: " << m;
+        EXPECT_EQ(box.read_file("/var/log/commands.log"), log_before) << "a stand-in tool ran";
+    }
+
+private:
+    const Sandbox &box;
+    std::string log_before;
+    std::string saved_cwd;
+    bool moved = false;
+};
 
 // The text with the six characters after each "/tmp/cgic" shown as XXXXXX (mkstemp's part of a
 // temporary file name), once they are checked to be letters and digits.
@@ -723,15 +770,8 @@
         {"\"up/..\"", "up/..", ""},
         {"\"/\"", "/", ""},
     };
-    // The working directory moves into the sandbox, so a shell command using relative paths would
-    // create its markers under box.root, where find_named looks.
-    const std::string cwd = box.path("/cwd");
-    mkdir(cwd.c_str(), 0755);
-    char saved_cwd[4096];
-    ASSERT_NE(getcwd(saved_cwd, sizeof saved_cwd), nullptr);
-    ASSERT_EQ(chdir(cwd.c_str()), 0); // where a shell command would create its markers
-    // The sandbox's tools append to this log when run, so any change to it means one of them ran.
-    const std::string log_before = box.read_file("/var/log/commands.log");
+    CommandWatch watch(box);
+    ASSERT_TRUE(watch.in_sandbox());
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.disposition_filename);
@@ -754,21 +794,12 @@
             EXPECT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(box.read_file("/tmp/" + c.base), "CONTENT");
         }
-        std::vector<std::string> markers;
-        find_named(box.root, "MARK", markers);
-        // The original working directory is searched too, in case a command ran from where the
-        // test started.
-        find_named(saved_cwd, "MARK", markers);
-        for (auto &m : markers)
-            ADD_FAILURE() << "a command ran: " << m;
-        EXPECT_EQ(box.read_file("/var/log/commands.log"), log_before) << "a stand-in tool ran";
+        watch.expect_nothing_ran();
     }
     // The sandbox around /tmp is untouched.
     EXPECT_FALSE(box.exists("/etc/passwd"));
     EXPECT_TRUE(box.exists("/var/log/commands.log"));
     EXPECT_TRUE(box.exists("/bin/reboot"));
-    // The working directory is put back for the tests that follow.
-    ASSERT_EQ(chdir(saved_cwd), 0);
 }
 
 // A name that cannot be carried whole in a header line (LF or CR in it): whatever the parser
@@ -776,9 +807,11 @@
 TEST_F(Intake, LineBreaksInFileNamesRunNothing)
 {
     // Here the parser's result is left open. Status 0 or 255 is accepted, and only the files in
-    // /tmp and the command log are checked.
-    const std::string log_before = box.read_file("/var/log/commands.log");
-    for (const std::string name : {"a\nb.txt", "a\rb.txt", "$(reboot)\n.txt", "x\r\n; reboot"}) {
+    // /tmp and the traces of a command (marker files, the tools' log) are checked.
+    CommandWatch watch(box);
+    ASSERT_TRUE(watch.in_sandbox());
+    for (const std::string name : {"a\nb.txt", "a\rb.txt", "$(reboot)\n.txt", "x\r\n; reboot",
+                                   "$(touch MARK7)\n.txt", "x\r\n; touch MARK8"}) {
         clear_tmp();
         Part part{"Content-Disposition: form-data; name=\"file\"; filename=\"" + name + "\"\r\n", "CONTENT"};
         CgiResult res = run(upload("/3001", "", multipart(kB, {part})));
@@ -795,8 +828,40 @@
             }
         }
         EXPECT_LE(tmp().size(), 1u);
-        EXPECT_EQ(box.read_file("/var/log/commands.log"), log_before);
-    }
+        watch.expect_nothing_ran();
+    }
+}
+
+// The codes that never move the file still parse its client name. The entry reports the name as
+// sent, no command runs, and the temporary file is gone after the run.
+TEST_F(Intake, HostileFileNamesRunNothingWithoutAMove)
+{
+    // `request` is the text the handler must receive, with the temporary file's name masked.
+    struct Case {
+        std::string code, request;
+    };
+    const std::vector<Case> cases = {
+        {"/1019", "/tmp/cgicXXXXXX & lang=en"},
+        {"/oem", "/tmp/cgicXXXXXX & lang=en"},
+        {"/6082", "temp & lang=en"},
+        {"/2079", "temp & lang=en"},
+    };
+    CommandWatch watch(box);
+    ASSERT_TRUE(watch.in_sandbox());
+    for (const auto &c : cases) {
+        for (const std::string client : {"$(touch MARK9).txt", "`touch MARK10`.txt", "x; touch MARK11; reboot;",
+                                         "../../etc/passwd"}) {
+            SCOPED_TRACE(c.code + " " + client);
+            clear_tmp();
+            CgiResult res = run(upload(c.code, "lang=en", multipart(kB, {file_part("file", client, "CONTENT")})));
+            EXPECT_EQ(res.status, 0);
+            EXPECT_EQ(temp_names_masked(res.out),
+                      probe(c.request, {file_entry(client, 7, "application/octet-stream", true)}));
+            EXPECT_TRUE(tmp().empty());
+            watch.expect_nothing_ran();
+        }
+    }
+    EXPECT_FALSE(box.exists("/etc/passwd"));
 }
 
 // A symbolic link already in /tmp under the upload's name is replaced by a regular file holding
